In the day agenda's cell editor, the rule for which keys count as Enter is written out in three places, and the rule for which keys confirm and which way they move is split between two functions. Closing the box without keeping its text is also repeated, and the text of the message shown after a failed save comes from a nested conditional. Tidy this so that each rule is stated once and the choice of message reads plainly. Otherwise a later change to the keys can easily miss one place. What the user sees, the stored data and the public interface must stay the same.

The key rules are the main problem. `TeclaConfirma` lists Return, Enter, Up and Down as the keys that end an entry. `EditKeyCode` lists the same four again to decide the direction of the move. The grid's branch of `eventFilter` then tests Return and Enter once more before it calls `MsflexGridEdt(13)`. These lists agree today, but nothing ties them together. If someone added a confirming key to `TeclaConfirma` alone, the text would be stored and the current row would not move, with no warning from the compiler.

Whether a key confirms and which way it moves are really one fact. Enter and Down mean one row forward, Up means one row back, and any other key means no confirmation. I can therefore express it as a signed step in a small function, `pasoDeTecla`, and let `TeclaConfirma` return whether that step is nonzero. The Return and Enter pair needs a function of its own, `esEnter`, because the grid's branch in `eventFilter` must react to those two keys and not to the arrows.

Both helpers belong in the unnamed namespace beside `celda`. They depend only on the key code, so they need no access to the object, and the class declaration stays as it is. `TeclaConfirma` is a public static member, so I keep its name, signature and answers, and only its body changes.

The bounds in `EditKeyCode` need care. It is tempting to compute the target row and check that it lies between 0 and the row count, but that is not quite the present condition. Today the Up branch asks only for `fila > 0` and does not compare with `ultima`. If the grid lost rows while the box was open, a combined range check would skip a `setCurrentCell` call that happens now. I therefore keep the two conditions separate: `fila < ultima` for a positive step and `fila > 0` otherwise. The second condition would also accept a step of 0, but `TeclaEditor` returns before it reaches `EditKeyCode` when the key does not confirm.

Take a grid of 5 rows, where `ultima` is 4. Enter on row 3 passes `fila < ultima` today and selects row 4. In the new form the step is 1, the same comparison holds, and `fila + paso` is again 4. Enter on row 4 fails the comparison in both forms, so the current row stays. Up on row 2 gives a step of -1 and selects row 1, as now, while Up on row 0 fails `fila > 0` both ways. Even with `fila` at -1, Down selects row 0 before and after.

The second repetition is in `TeclaEditor`. Both Esc and the read-only refusal hide the box, reset `m_fila` to -1 and give the grid the focus, in that order. The order matters, because the focus event calls `Commit`, and a box that is still open would have its abandoned text copied into the cell. That explanation stands only in the Esc branch, although the refusal depends on it just as much. I want one local lambda, `descarta`, to hold the three steps together with the comment.

A private member function would do the same job, but it needs a declaration in the class, which is a lot for a sequence that only this function uses. Calling `Commit` instead would be wrong, since its purpose is to put the text into the grid. The lambda captures `this` and runs only while `TeclaEditor` is running, so its lifetime raises no question. The read-only message must still appear before the box closes, so `descarta` is called after `MsgBox`.

The last awkward piece is the message for `Error` and `SinFila`. One `MsgBox` argument holds a conditional inside another, and the reader has to work out which alternative belongs to which result. I prefer to settle `motivo` first and then show it. `SinFila` assigns the fixed sentence about the row not belonging to the agenda. `Error` falls back to the session's first error only when `motivo` is empty, because the store function promises a reason there only when the write failed.

With `SinFila`, the present expression takes the outer alternative and shows that fixed sentence. The new lines assign the same sentence to `motivo` and show it with the same `vbOKOnly` style. With `Error` and a filled `motivo`, both forms show it unchanged. I keep the explicit test on the result before the call instead of testing whether `motivo` is empty, so that a box still appears even if the error description happens to be blank. A `switch` over the results would also work, but it would rewrite branches that already read well.

Since behaviour must not move, the useful tests are those that pin it down. `TeclaConfirma` should accept the four keys and reject Esc and a letter. The moves should be checked on the first, a middle and the last row for Enter, Down and Up. Another test should check that Esc and a read-only refusal both leave the cell's text alone with the box closed. The messages for a missing row and for a failed save can be read through the replaceable `Avisos` interface.

@@ -38,6 +38,21 @@
 {
     const QTableWidgetItem *i = grid->item(fila, columna);
     return i ? i->text() : QString();
+}
+
+// The two Enter keys: the main one and the keypad's.
+bool esEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The rows a key moves once it has confirmed the text: one forward for Enter and Down, one back
+// for Up. 0 for a key that does not confirm.
+int pasoDeTecla(int tecla)
+{
+    if (esEnter(tecla) || tecla == Qt::Key_Down)
+        return 1;
+    return tecla == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -120,8 +135,7 @@
 
 bool EdicionAgenda::TeclaConfirma(int tecla)
 {
-    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Up
-        || tecla == Qt::Key_Down;
+    return pasoDeTecla(tecla) != 0;
 }
 
 bool EdicionAgenda::Abierto() const
@@ -183,12 +197,15 @@
 
 bool EdicionAgenda::TeclaEditor(int tecla)
 {
-    if (tecla == Qt::Key_Escape) {
-        // Hidden before the grid takes the focus: the focus event calls Commit, which would
-        // otherwise copy the abandoned text into the cell.
+    // Closes the box without its text. Hidden before the grid takes the focus: the focus event
+    // calls Commit, which would otherwise copy the abandoned text into the cell.
+    const auto descarta = [this] {
         m_edit->hide();
         m_fila = -1;
         m_grid->setFocus();
+    };
+    if (tecla == Qt::Key_Escape) {
+        descarta();
         return true;
     }
     if (!TeclaConfirma(tecla))
@@ -203,18 +220,16 @@
     if (r == CeldaAgenda::SoloLectura) {
         // Nothing was stored: the cell keeps what the agenda holds.
         MsgBox(motivo, vb::vbOKOnly | vb::vbExclamation, QString());
-        m_edit->hide();
-        m_fila = -1;
-        m_grid->setFocus();
+        descarta();
         return true;
     }
+    // Only a failed write brings its own reason; a failed read leaves it in the session's errors.
+    if (r == CeldaAgenda::SinFila)
+        motivo = QStringLiteral("La fila no pertenece a la agenda: el mensaje no se guardó.");
+    else if (r == CeldaAgenda::Error && motivo.isEmpty())
+        motivo = base().Errors().PrimeraDescripcion(QStringLiteral("Error desconocido"));
     if (r == CeldaAgenda::Error || r == CeldaAgenda::SinFila)
-        MsgBox(r == CeldaAgenda::Error
-                ? (motivo.isEmpty()
-                          ? base().Errors().PrimeraDescripcion(QStringLiteral("Error desconocido"))
-                          : motivo)
-                : QStringLiteral("La fila no pertenece a la agenda: el mensaje no se guardó."),
-            vb::vbOKOnly, QString());
+        MsgBox(motivo, vb::vbOKOnly, QString());
     EditKeyCode(tecla);
     return true;
 }
@@ -228,11 +243,9 @@
     Commit();
     // With 5 rows the last is 4: Enter on row 3 goes to row 4, and on row 4 it stays there.
     const int ultima = m_grid->rowCount() - 1;
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)
-        && fila < ultima)
-        m_grid->setCurrentCell(fila + 1, ColMensajeAgenda);
-    else if (tecla == Qt::Key_Up && fila > 0)
-        m_grid->setCurrentCell(fila - 1, ColMensajeAgenda);
+    const int paso = pasoDeTecla(tecla);
+    if (paso > 0 ? fila < ultima : fila > 0)
+        m_grid->setCurrentCell(fila + paso, ColMensajeAgenda);
 }
 
 bool EdicionAgenda::eventFilter(QObject *objeto, QEvent *evento)
@@ -247,7 +260,7 @@
         Commit();
     } else if (objeto == m_grid && evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (esEnter(k->key())) {
             MsflexGridEdt(13);
             return true;
         }
